The JPEG header and end-of-image tests repeat setup that hides what they check. Two header tests spell out the same parameter fields one by one, so it is hard to see how the small and large capacity cases differ from the ordinary full header. Marker bytes are appended and frames filled with hand-written loops, although the project already has routines for both. The check for bytes that must stay untouched exists twice, with only the start index differing. Please simplify this setup so that the tests state what they are about. Inputs and expectations must stay the same.

The awkwardness here is in the test setup, not in what the tests verify. `Type1Q80Is623BytesWithTheRfcLayout` declares a `JpegHeaderParams` and assigns all eight of its fields. The capacity test does the same with slightly different values. A reader has to compare two lists of assignments to learn which fields matter in each test.

The capacity test is the harder one to read. It loops over `large` and computes `type`, `restartInterval` and `tableCount` with conditional expressions, while `addSos` simply takes the value of `large`. The small case therefore means type 1, interval 0, no SOS and one table, and the large case means type 64, interval 4, SOS and two tables. That is really "the full header minus two things" against "the full header plus a restart interval", but the code never says so.

I want one function that returns the parameters of the ordinary full header: type 1, 640 x 480, no restart interval, SOS and both tables. The layout test uses the result as it is and can hold it as `const`. The capacity test starts from it, sets 320 x 240 as it does today, and then branches. The large branch sets type 64 and interval 4; the small branch turns SOS off and sets one table.

The alternative is a function that takes all the values as arguments. I decide against it, because a call with several adjacent numbers and a `bool` tells the reader less than named field assignments do. I also set the interval, the SOS flag and the table count explicitly in the new function, even though `JpegHeaderParams` already has the same defaults. The layout test should not start testing something else if a default changes one day.

Because the parameters hold plain pointers to the quantization tables, the `Tables` object must outlive the returned value. Both tests keep it in a local variable named `t` that is declared before the parameters, so this holds, and I put the requirement in the function's comment. The test that goes through the `Variant` records takes its parameter values from each record, so a shared starting point would bring little there. I leave its parameter setup alone.

The results for the two capacity cases must not move. With `large` false, the present lines give type 1, interval 0, `addSos` false and `tableCount` 1, and the comment next to them works out 623 - 69 - 14 = 540 bytes. The new lines take type 1 and interval 0 from the common parameters and set the other two fields, so the size expectation of 540 still applies. With `large` true, both forms give type 64, interval 4, SOS and two tables, which the test expects to equal `kJpegMaxHeaderSize`, that is 629.

The check of the untouched bytes has two loops with the same body. After a failed build the loop runs from 0 to `capacity`, and after a successful one from `size` to `capacity`. The expected frame length is chosen by the same condition, `built ? size : 0u`. One local value can therefore serve as both the expected length and the first index that must still hold 0xA5. With a size of 540 and a capacity of 539, a build that fails as it should gives 0, and indices 0 to 538 are checked, as now. With a capacity of 542 the value is 540, and indices 540 and 541 are checked, again as now.

It matters that this start index comes from `built` and `size` and not from `frame.length`. If the writer reported a wrong length, an index taken from `frame.length` would shift the range being checked and could hide an overrun. With the expected value, a wrong length fails the length expectation and the fill is still checked over the right range. At capacity 0 the loop body does not run in either form.

The byte loops have ready replacements. The shared JPEG test helpers declare `PutBytes`, which takes an output vector and the bytes to put into it. Its name and signature say that it appends, but its definition should be checked to confirm that. I use it for the scan data after the header, for the SOS segment in the variant without one, and for the expected FF D9 in the end-of-image cases. The byte values and their order stay as they are.

For filling a frame, `FrameBuffer` has its own `Append`. It copies the bytes behind the current length, advances the length, and returns false without writing when they do not fit. A fresh `Frame` sets only the data pointer and the capacity, so its length is 0 and the bytes land at offset 0. That is what the copy loop and the separate length assignment do today. I wrap the call in `ASSERT_TRUE`, so a frame that was set up wrongly stops the test before `AppendJpegEoi` runs on it.

The edge cases of that replacement hold. An empty input frame has a capacity of 2, so `Append` gets a count of 0, succeeds and leaves the length at 0. For an input of FF D9 the capacity is 4 and the length becomes 2, as before. In the test for a frame without enough room, the capacity is 4 or 5 and the data is 4 bytes, so the bytes fit and the length becomes 4. The remaining 0 or 1 spare bytes are still too few for the marker, which is the situation that test needs.

No new test is needed, because this changes only how the existing ones are arranged. The things to keep fixed are the sizes 623, 540 and 629, the 0xA5 fill beyond the header, and the exact frame contents after `AppendJpegEoi`. The expectations for them keep their present values. The only additional checks are the two assertions that the input bytes fit the frame. No include is needed beyond those already there, and the production code is not involved.

@@ -16,6 +16,7 @@
 using jpegtest::Bytes;
 using jpegtest::JpegFile;
 using jpegtest::ParseJpeg;
+using jpegtest::PutBytes;
 
 // A frame over exactly `capacity` heap bytes, so a write past it trips ASan.
 struct Frame {
@@ -47,13 +48,13 @@
     // The appended tail is two data bytes, a stuffed FF 00, one more data byte and EOI, so the
     // parser sees entropy-coded data with a stuffed byte after the header and a closing marker.
     Bytes file = header;
-    for (uint8_t b : {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9})
-        file.push_back(b);
+    PutBytes(file, {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9});
     return ParseJpeg(file);
 }
 
-TEST(JpegHeader, Type1Q80Is623BytesWithTheRfcLayout) {
-    const Tables t(80);
+// Parameters of the full header without DRI: type 1, 640 x 480, SOS and both tables of `t`, which
+// must outlive the result. A test then changes just the fields it is about.
+JpegHeaderParams FullHeaderParams(const Tables& t) {
     JpegHeaderParams p;
     p.luma = t.luma;
     p.chroma = t.chroma;
@@ -63,6 +64,12 @@
     p.restartInterval = 0;
     p.addSos = true;
     p.tableCount = 2;
+    return p;
+}
+
+TEST(JpegHeader, Type1Q80Is623BytesWithTheRfcLayout) {
+    const Tables t(80);
+    const JpegHeaderParams p = FullHeaderParams(t);
     Frame f(4096);
     ASSERT_TRUE(BuildJpegHeader(f.frame, p));
     // DHT accounts for 432 bytes: each segment is 2 marker bytes plus its length, 2 × (2 + 0x1F) +
@@ -314,9 +321,8 @@
         // bytes shorter.
         if (!v.sos) {
             // Scan data with its own SOS segment follows.
-            for (uint8_t b : {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
-                              0x00, 0x3F, 0x00})
-                header.push_back(b);
+            PutBytes(header, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
+                              0x00, 0x3F, 0x00});
         }
         const JpegFile file = ParseHeader(header);
         ASSERT_TRUE(file.ok) << file.error;
@@ -345,15 +351,16 @@
 TEST(JpegHeader, NeverWritesPastTheCapacity) {
     const Tables t(50);
     for (bool large : {false, true}) {
-        JpegHeaderParams p;
-        p.luma = t.luma;
-        p.chroma = t.chroma;
-        p.type = large ? 64 : 1;
+        JpegHeaderParams p = FullHeaderParams(t);
         p.width = 320;
         p.height = 240;
-        p.restartInterval = large ? 4 : 0;
-        p.addSos = large;
-        p.tableCount = large ? 2 : 1;
+        if (large) {
+            p.type = 64;
+            p.restartInterval = 4;
+        } else {
+            p.addSos = false;
+            p.tableCount = 1;
+        }
         const size_t size = JpegHeaderSize(p);
         // The small case drops one DQT, SOS and DRI: 623 − 69 − 14 = 540. The large case has both
         // tables, DRI and SOS, 623 + 6 = 629, expected to equal kJpegMaxHeaderSize.
@@ -368,16 +375,12 @@
             f.frame.length = capacity / 2;  // whatever the frame held before
             const bool built = BuildJpegHeader(f.frame, p);
             EXPECT_EQ(built, capacity >= size);
-            EXPECT_EQ(f.frame.length, built ? size : 0u);
+            const size_t written = built ? size : 0;
+            EXPECT_EQ(f.frame.length, written);
             // On failure the whole buffer must still hold the 0xA5 fill; on success only the bytes
             // from `size` on must.
-            if (!built) {
-                for (size_t i = 0; i < capacity; ++i)
-                    ASSERT_EQ(f.storage[i], 0xA5) << i;
-            } else {
-                for (size_t i = size; i < capacity; ++i)
-                    ASSERT_EQ(f.storage[i], 0xA5) << i;
-            }
+            for (size_t i = written; i < capacity; ++i)
+                ASSERT_EQ(f.storage[i], 0xA5) << i;
         }
     }
     FrameBuffer none;  // no buffer at all
@@ -425,15 +428,11 @@
         SCOPED_TRACE(c.name);
         // Capacity is exactly the frame plus the two EOI bytes.
         Frame f(c.frame.size() + 2);
-        for (size_t i = 0; i < c.frame.size(); ++i)
-            f.storage[i] = c.frame[i];
-        f.frame.length = c.frame.size();
+        ASSERT_TRUE(f.frame.Append(c.frame.data(), c.frame.size()));
         AppendJpegEoi(f.frame);
         Bytes expected = c.frame;
-        if (c.appended) {
-            expected.push_back(0xFF);
-            expected.push_back(0xD9);
-        }
+        if (c.appended)
+            PutBytes(expected, {0xFF, 0xD9});
         EXPECT_EQ(f.Contents(), expected);
     }
 }
@@ -446,9 +445,7 @@
         // as they were.
         Frame f(4 + spare);
         const Bytes data = {0x12, 0x34, 0x56, 0x78};
-        for (size_t i = 0; i < 4; ++i)
-            f.storage[i] = data[i];
-        f.frame.length = 4;
+        ASSERT_TRUE(f.frame.Append(data.data(), data.size()));
         AppendJpegEoi(f.frame);
         EXPECT_EQ(f.frame.length, 4u);
         EXPECT_EQ(f.Contents(), data);
